When a release is prepared and several commit messages break the convention, the error names just the first one. The maintainer rewords it, runs the tool again and learns about the next. Rewording means rewriting history, so this is better done once. One error should list every nonconforming commit with its position among the commits given, because first lines such as "wip" can repeat, and a blank first line should still be recognisable. That list should also state the expected format and the accepted kinds. A release with a single nonconforming commit should keep the message it has today.

The loop in `next_version` takes the first line of each message, asks `commit_kind` for its kind, and throws a `ReleaseError` as soon as no kind comes back. Stopping the release is right, and the comment there gives the reason: no change may go uncounted. The weakness is that the throw sits inside the loop, so the messages after the first bad one are never examined.

That matters because of what the user has to do next. A commit message can only be corrected by rewriting history, and each round of that changes the identifiers of the commits that follow. Someone with three bad messages goes through that cycle three times, although all of the messages are already in memory when the first error is raised.

Take the messages "wip", "feat: tela nova" and "feat(ui): botão". The present lines throw "Commit fora do padrão: wip" and say nothing about the third message, which also fails because `commit_kind` does not accept a scope. With the new lines the error starts with "2 commits fora do padrão:", followed by "- 1 de 3: wip" and "- 3 de 3: feat(ui): botão". The closing line then gives the format and the accepted kinds.

I keep the decision in `next_version` and only move the throw. The loop records each rejected first line with its position and continues, and the check after the loop throws if anything was recorded. The `continue` is necessary because the two statements below it dereference `kind`, which is empty for a rejected message. The throw still comes before `parse_version` reads the previous version, so when both the commits and the previous version are bad, the commits are still reported first.

An alternative would be for the caller to run `commit_kind` over the messages and build the list itself. That would put the rule check in two places, and `next_version` would still need its own throw for safety. Another would be to carry the rejected commits as data in the exception, but `ReleaseError` is documented as holding the finished Portuguese text, so a complete message suits it better. A local helper, `nonconforming_text`, is enough.

For exactly one rejected commit, the helper returns the same text as today. Existing tests may well compare that text in full, and one line is all that is needed to find one commit. The longer form therefore appears only when there are at least two, which is the case where today's error withholds something. For example, "fix: fine" followed by "wip" still gives "Commit fora do padrão: wip", with no position and no format line.

The position is there because `next_version` receives only message texts, without commit identifiers. Two commits that both say "wip" would otherwise give two identical entries, and the reader could not tell which ones they are. I count from one and include the total, so "3 de 7" can be matched against a log. The order is whatever the caller passes. The release record keeps its commits oldest first, and the messages probably arrive in the same order, though that should be checked in the release tool.

A blank first line needs its own treatment in the list, since an entry ending right after the colon looks like a formatting fault. When every character of the line is blank according to `is_blank`, the entry shows "(primeira linha vazia)" instead. This also covers an entirely empty message, because `std::all_of` is true for an empty range. The single form does not get this substitution, as its text is meant to stay exactly as it is.

The format line earns its place because some rejections are hard to see. "feat:  x" with two spaces looks almost like a valid message, so the text says that exactly one space follows the colon. The kinds are joined from `KINDS` rather than typed again, so a new kind reaches the error by itself. The spacing rule cannot be derived that way, so the comment in `commit_kind` now says that the error text states the same rule. The stored lines are `std::string_view`s into `messages`, which outlives the loop, and the helper copies them into an owned string before the exception is constructed.

A test should pin down the full text for a mixed list such as the three messages above, including the positions, so that a conforming message in between is seen to count towards them. A second should pass two identical bad messages and expect both entries, and a third should include an empty message among several. One bad message between good ones should still give today's exact text. It is also worth checking that two bad messages with a malformed previous version report the commits, since that fixes the order of the two failures.

@@ -3,7 +3,8 @@
  * Commit messages are classified by their first line; next_version turns them into one version
  * step and changelog_entry sorts them under headings. The remaining functions read and rewrite the
  * Windows version resource and build the installer defines. Malformed versions, nonconforming
- * commits and numbers over the limit are reported as ReleaseError.
+ * commits and numbers over the limit are reported as ReleaseError; when several commits are
+ * nonconforming, a single error lists them together.
  */
 #include "tools/release_version.hpp"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Each kind must also appear in groups(); otherwise next_version would accept the commit while the
-// changelog silently left it out.
+// changelog silently left it out. The error for several nonconforming commits names the kinds in
+// this order.
 constexpr std::array<std::string_view, 6> KINDS = {"feat", "fix", "improve", "perf", "refactor", "break"};
 constexpr std::string_view BREAKING_MARK = "BREAKING CHANGE";
 
@@ -37,6 +39,40 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// A commit outside the convention: its position in the list, counted from one, and its first line.
+struct Nonconforming {
+    std::size_t position;
+    std::string_view line;
+};
+
+// The accepted kinds as running text: "feat, fix, improve" and so on.
+std::string kind_list() {
+    std::string list;
+    for (std::string_view kind : KINDS) {
+        if (!list.empty()) list += ", ";
+        list += kind;
+    }
+    return list;
+}
+
+// One commit is reported by its first line alone. Several are listed one per line with their
+// positions among all `total` commits, since first lines such as "wip" can repeat, and the rule
+// is stated once at the end. Expects at least one commit.
+std::string nonconforming_text(const std::vector<Nonconforming>& commits, std::size_t total) {
+    if (commits.size() == 1) return "Commit fora do padrão: " + std::string(commits.front().line);
+    std::string text = std::to_string(commits.size()) + " commits fora do padrão:\n";
+    for (const Nonconforming& commit : commits) {
+        // Also true for an empty line, which would otherwise leave nothing after the colon.
+        const bool blank = std::all_of(commit.line.begin(), commit.line.end(), is_blank);
+        text += "- " + std::to_string(commit.position) + " de " + std::to_string(total) + ": ";
+        text += blank ? std::string_view("(primeira linha vazia)") : commit.line;
+        text += "\n";
+    }
+    text += "Use o formato \"tipo: descrição\", com um só espaço depois dos dois-pontos. ";
+    text += "Tipos aceitos: " + kind_list() + ".";
+    return text;
+}
+
 // Nine digits at most: far beyond any real version, and a number that can still rise by one.
 std::optional<std::int64_t> parse_number(std::string_view digits) {
     if (digits.empty() || digits.size() > 9) return std::nullopt;
@@ -86,7 +122,8 @@
     for (std::string_view kind : KINDS) {
         // Requires the kind, a colon, exactly one space and then text: "feat: x" passes, while
         // "feat:x", "feat:  x" and "feat(ui): x" do not. The length test comes first because the
-        // later ones index past the kind.
+        // later ones index past the kind. nonconforming_text() states this rule to the user, so
+        // the two have to change together.
         if (line.size() > kind.size() + 2 && line.starts_with(kind) && line.substr(kind.size(), 2) == ": " &&
             !is_blank(line[kind.size() + 2]) && line.find('\n') == std::string_view::npos) {
             return std::string(kind);
@@ -101,14 +138,21 @@
 std::string next_version(std::string_view previous, const std::vector<std::string>& messages) {
     bool breaking = false;
     bool feature = false;
-    for (const std::string& message : messages) {
+    std::vector<Nonconforming> rejected;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::string& message = messages[i];
         const std::string_view line = first_line(message);
         const auto kind = commit_kind(line);
-        // One commit outside the convention stops the release, so no change goes uncounted.
-        if (!kind) throw ReleaseError("Commit fora do padrão: " + std::string(line));
+        // Goes on to the remaining messages, so that one error can name all the commits to reword.
+        if (!kind) {
+            rejected.push_back({i + 1, line});
+            continue;
+        }
         breaking = breaking || *kind == "break" || is_breaking(message);
         feature = feature || *kind == "feat";
     }
+    // One commit outside the convention stops the release, so no change goes uncounted.
+    if (!rejected.empty()) throw ReleaseError(nonconforming_text(rejected, messages.size()));
     Version version = parse_version(previous, core::RELEASE_FILE);
     if (breaking) {
         version = {version.major + 1, 0, 0};
